Where pure red of the picture hides the printed cut line, the simulator bridges the two visible ends with one fixed curve. If they meet at an angle, that curve can bulge out of a narrow red area and the gap stays open, so points on the line there measure as too far off. Bridge such gaps with a flatter curve that red can hide. This may raise the bridge count.

hiddenCurve builds exactly one curve per pair of ends. Both hermite tangents get the full gap length as their magnitude, and the first sample that is neither near an end nor possibly hidden makes the function return false. That suits ends that point almost straight at each other. When both ends lean to the same side, though, the tangents push the middle of the curve sideways in proportion to the gap. facingCosine allows up to 60 degrees of lean, so this is a case the code means to accept, yet a narrow red stripe then fails to cover the curve.

Take two ends 40 pixels apart, both leaning 45 degrees to the same side, with red reaching 1 pixel either side of the straight line between them. At t = 0.5 each tangent contributes an eighth of its sideways part of about 28.3, so the curve runs about 7.1 pixels off that line. With hiddenReach at 5, the red covers roughly 6 pixels, so hiddenCurve returns false today. With tangents half as long the middle lies about 3.5 pixels off, which is within reach, and the same call returns true with a curve of 241 points. If the ends face each other exactly, the first curve already follows the red and nothing changes for that pair.

I therefore want hiddenCurve to try the full tangents first, then a half, then a quarter, and take the first curve that red may hide. Raising hiddenReach would be the simpler step, but it would also loosen mayBeHidden, which SimCutReport calls directly for its own points. Narrowing facingCosine would only refuse these gaps earlier. I stop at a quarter because tangents of zero would ignore the directions of the ends altogether. The hidden test itself stays as strict as it is, so a gap of 10 pixels or more across clean paper is still refused at every strength.

The curve parameter is appended to while sampling, so it must be emptied before each attempt; otherwise points of a rejected curve would end up in an accepted one. The step count can stay: flatter tangents shift the speed towards the middle of the curve, but for ends that face each other it stays below 1.5 times the gap length, which the factor 1.5 in steps already allows for. A pair whose full-strength curve is hidden gets the same points as now, because that strength is tried first and multiplies the length by exactly 1.

Callers will notice that bridges() can be higher and that distance() can be smaller beside a newly bridged gap. Since shorter candidates are probably served first, a newly accepted short pair could also claim an end that a longer pair gets today; nearest first still seems the right preference. A test should pin down the 45 degree case with one bridge, the same ends without red between them with none, and a straight crossing whose samples stay as they are.

@@ -19,6 +19,9 @@
 constexpr double longestBridge = 64;
 // Ends of a bridge must face each other within 60 degrees.
 constexpr double facingCosine = 0.5;
+// How strongly a bridge follows the directions of its ends, as parts of its length. Ends that meet
+// at an angle make the full curve bulge, so flatter ones are tried when red cannot hide it.
+constexpr double bridgePulls[] = {1.0, 0.5, 0.25};
 constexpr int directionDots = 4;
 constexpr double sampleSpacing = 0.25;
 
@@ -235,20 +238,28 @@
     }
 }
 
-// The curve leaving one end along its direction and arriving at the other against its own; true
-// when red of the picture may hide all of it but for the dots' spacing at either end.
+// The curve leaving one end along its direction and arriving at the other against its own, as
+// strongly bent as red of the picture can hide; true when red may hide all of one of the curves
+// tried but for the dots' spacing at either end.
 bool SimPrintedCutLine::hiddenCurve(const End& from, const End& to, double length, QVector<QPointF>& curve) const
 {
     const int steps = int(std::ceil(length * 1.5 / sampleSpacing));
-    for (int i = 0; i <= steps; ++i) {
-        const QPointF p = hermite(from.at, from.direction * length, to.at, -to.direction * length, double(i) / steps);
-        const bool nearEnd = std::hypot(p.x() - from.at.x(), p.y() - from.at.y()) <= dotSpacingLimit
-            || std::hypot(p.x() - to.at.x(), p.y() - to.at.y()) <= dotSpacingLimit;
-        if (!nearEnd && !mayBeHidden(p))
-            return false;
-        curve << p;
-    }
-    return true;
+    for (const double pull : bridgePulls) {
+        const QPointF leaving = from.direction * (length * pull);
+        const QPointF arriving = -to.direction * (length * pull);
+        bool hidden = true;
+        curve.clear();
+        for (int i = 0; hidden && i <= steps; ++i) {
+            const QPointF p = hermite(from.at, leaving, to.at, arriving, double(i) / steps);
+            const bool nearEnd = std::hypot(p.x() - from.at.x(), p.y() - from.at.y()) <= dotSpacingLimit
+                || std::hypot(p.x() - to.at.x(), p.y() - to.at.y()) <= dotSpacingLimit;
+            hidden = nearEnd || mayBeHidden(p);
+            curve << p;
+        }
+        if (hidden)
+            return true;
+    }
+    return false;
 }
 
 void SimPrintedCutLine::addSegment(const QPointF& from, const QPointF& to)
